The reading tests check fractional numbers only in the locale the process starts with. An application may set one with a decimal comma, where a misread knee would go unnoticed. Pin down that knee entries, double keys and plain double conversions still read a decimal point there.

The parser promises that numbers in a file have a decimal point whatever locale the process has set. The present checks do not test that promise on the reading side. The knee test reads "1,1.5e3x;" as 1500, and the conversion test turns "0.5;\n" into 0.5, but neither test sets a locale. A C++ program starts in the "C" locale, so both would pass even if the parser used a conversion that follows the process locale.

Such a conversion fails quietly. With a decimal comma in force, plain strtod stops at the point, so "0.5;" becomes 0 and "-2.25e1;" becomes -2, with no error reported. The read would still return 0, and the knees would simply be wrong. I therefore want exact values compared under a comma locale. The entry "0,0.5;" has to give 0.5 and "1,-2.25e1;" has to give -22.5. Both expected values are non-zero, so they cannot be confused with the zero that a missing entry gets.

The test support already has kavo::test::CommaLocale, which builds its own locale, throws when the locale does not take effect, and holds it as long as the object lives. I prefer it to calling setlocale with a named locale, because a named one may be absent on the machine and the test would then prove nothing. A local object in each test body also keeps the setting away from the other tests. I use literal file text rather than saving and reading back, because a round trip could hide a writer and a reader that make matching mistakes.

One test covers the knee read through getLutFromFile. A second covers the lower-level calls: parseDoubleKey on "b=0.5;" has to give 0.5, and getDoubleValue on "1.5;\n" has to give 1.5, where a locale-bound conversion would give 0 and 1. Integer reading needs no such case, since its text has no decimal separator. The parser itself should need no change, as its documented behaviour already covers these inputs.

@@ -326,6 +326,14 @@
     EXPECT_EQ(valuesOf(read), (Knees{0, 1500, 0}));
 }
 
+TEST_F(LutFileReading, KneesHaveADecimalPointInACommaLocaleToo) {
+    // A conversion that followed the process locale would stop at the point and give 0 and -2.
+    const kavo::test::CommaLocale locale;
+    KneeLookupTable_s read = kneesOf({9, 9});
+    ASSERT_EQ(mParser.getLutFromFile(fileOf("[k]\n0,0.5;\n1,-2.25e1;\n").c_str(), read, "[k]"), 0);
+    EXPECT_EQ(valuesOf(read), (Knees{0.5, -22.5}));
+}
+
 class LutFileLookups : public LutFileReading {
   protected:
     // A second argument of true opens read-only; FileOpenForWritingTooKeepsItsContent shows that
@@ -446,6 +454,17 @@
     EXPECT_EQ(mParser.getDoubleValue("0.5;\n", &real), 0);
     EXPECT_EQ(number, 12);
     EXPECT_EQ(real, 0.5);
+}
+
+TEST_F(LutFileLookups, DoublesHaveADecimalPointInACommaLocaleToo) {
+    open("b=0.5;\n");
+    const kavo::test::CommaLocale locale;
+    double real = 0;
+    // Both the key lookup and the conversion alone read past the point.
+    EXPECT_EQ(mParser.parseDoubleKey("b", &real, "="), 0);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(mParser.getDoubleValue("1.5;\n", &real), 0);
+    EXPECT_EQ(real, 1.5);
 }
 
 TEST_F(LutFileLookups, ParserLeavesNoDescriptorBehind) {
